When `XUDPConn` reads from the multiplexed stream, a keep-alive frame without data is passed over, but one that carries data is returned to the caller as a received datagram. The caller then gets bytes that no peer sent as UDP payload, with a source address attached to them.

Keep-alive frames should stay invisible to the caller of `ReadPacket` whether or not they carry data. The next real datagram should arrive intact and on its own, whatever the size of the keep-alive's data. Reading of ordinary data frames should not change.

`XUDPConn::ReadPacket` loops over mux frames and makes two decisions before it reads data. `kMuxEnd` ends the session with EOF, and a frame whose option lacks `kMuxData` is passed over. The comment there mentions keep-alives as an example of frames without data, but the test looks at the option alone. The status `kMuxKeepAlive` is not considered, although protocol.h defines it next to the others and says that data follows whenever the option says so.

So a keep-alive with the data bit set falls through to `ReadCut`, and its bytes land in the caller's buffer as a datagram. The source is `frame->address` if that is valid, and otherwise `first_destination_`. A keep-alive probably names no address, so its filler would look like a reply from the first destination. That is worse than an error, because an application protocol above has no means of telling the filler from a real answer.

Take a keep-alive with the data option and the three bytes "abc", followed by a keep frame with "hello". Today the first `ReadPacket` returns the three bytes "abc", and only the second returns "hello". With the status taken into account, the first call reads the length 3, consumes those three bytes, goes round the loop and returns "hello". A keep-alive whose data length is 0 is a quieter variant: today it yields an empty datagram, and afterwards it yields nothing.

Testing the status before the data length is read, and continuing right there, would be wrong. The length and the data would still be on the stream, and the next `ReadMuxFrame` would take them for frame metadata. The frame has to be consumed in full, so the status check belongs after the length has been read. A keep-alive without the option is still caught by the existing `kMuxData` test, which means that no length is expected where none was sent.

I also don't want to read the filler into `buf` and truncate it afterwards. `ReadCut` fills the tail room, so this would work only if the old size were restored carefully, and it would use the caller's memory for bytes that nobody wants. `ReadCut` already contains the right mechanism: the loop that throws away the part of a payload that does not fit, in rounds of at most 512 bytes. I move that loop into a helper, `SkipBytes`, and call it from both places. `buf` is then untouched by a keep-alive, and the following datagram has the whole tail room.

For `ReadCut` the move must not alter the result. With a length of 2000 and 1000 bytes of tail room, it still keeps 1000 bytes and discards the other 1000 in rounds of 512 and 488. When everything fits, the remainder is 0, the helper's loop does not run, and an empty error comes back as before. A failed read during the discard is still returned unchanged, and each caller adds its own context to it.

If the stream ends inside a keep-alive's data, the read should fail and not wait for another frame. I wrap that error with "read data", the text that the ordinary data path uses, so a truncated frame reads the same whichever status it had. The end frame stays as it is: it returns EOF before any data is looked at. The status check names `kMuxKeepAlive` alone, so data under any other status is delivered as it is now. `XUDPConn::Frames` shares this `ReadPacket`, so the VMess outbound, which builds its packet connection from it, gets the same behaviour.

A test should put a keep-alive with data in front of a keep frame, and check that one `ReadPacket` returns just the second payload and its source. The filler should be longer than 512 bytes in one case, so that the discard takes more than one round, and empty in another. A buffer that already holds a few bytes would show that nothing is appended for the keep-alive. A stream cut off in the middle of the filler should give an error.

@@ -5,6 +5,8 @@
  * first payload is read; a server's response header leaves with its first write. Flags in the
  * connections keep these one-time steps from repeating. Packet writers put their headers into the
  * buffer's head room, and readers take whole frames so that the stream stays on a frame boundary.
+ * That includes the data a mux keep-alive may carry: XUDPConn takes it off the stream and drops it,
+ * as it is no datagram.
  */
 #include "engine/transport/vless/protocol.h"
 
@@ -64,6 +66,18 @@
   co_return Error();
 }
 
+// Consumes `length` bytes that nobody wants, so that the stream stands at what follows them. They
+// go in rounds of at most 512: a length of 1000 takes one of 512 and one of 488.
+asio::awaitable<Error> SkipBytes(bufio::BufferedStream& in, size_t length) {
+  uint8_t skip[512];
+  while (length > 0) {
+    const size_t n = std::min(length, sizeof(skip));
+    if (Error err = co_await in.ReadFull({skip, n})) co_return err;
+    length -= n;
+  }
+  co_return Error();
+}
+
 // Reads a payload of `length` bytes into buf's tail room, cutting what does
 // not fit.
 asio::awaitable<Error> ReadCut(bufio::BufferedStream& in, adapter::PacketBuffer& buf, size_t length) {
@@ -73,15 +87,8 @@
   // contents.
   buf.Extend(kept);
   // The part that was cut must still be consumed, or the next length would be read from the middle
-  // of this payload. With length 2000 and 1000 bytes of tail room, 1000 are kept and the rest goes
-  // in rounds of 512 and 488.
-  for (size_t rest = length - kept; rest > 0;) {
-    uint8_t skip[512];
-    const size_t n = std::min(rest, sizeof(skip));
-    if (Error err = co_await in.ReadFull({skip, n})) co_return err;
-    rest -= n;
-  }
-  co_return Error();
+  // of this payload. With length 2000 and 1000 bytes of tail room, 1000 are kept and 1000 skipped.
+  co_return co_await SkipBytes(in, length - kept);
 }
 
 // A buffer with at least `headroom` bytes in front of its payload.
@@ -411,13 +418,18 @@
     auto frame = co_await ReadMuxFrame(*reader_);
     if (!frame) co_return frame.error();
     if (frame->status == kMuxEnd) co_return adapter::ErrEOF();
-    // Frames without data, such as keep-alives, carry nothing for the caller, so the loop goes on
-    // to the next.
+    // Frames without data carry nothing for the caller, so the loop goes on to the next.
     if (!(frame->option & kMuxData)) continue;
-    uint8_t length[2];
-    if (Error err = co_await reader_->ReadFull(length)) co_return Wrap(err, "read data length");
-    if (Error err = co_await ReadCut(*reader_, buf, static_cast<size_t>(length[0] << 8 | length[1])))
-      co_return Wrap(err, "read data");
+    uint8_t length_bytes[2];
+    if (Error err = co_await reader_->ReadFull(length_bytes)) co_return Wrap(err, "read data length");
+    const size_t length = static_cast<size_t>(length_bytes[0] << 8 | length_bytes[1]);
+    // What a keep-alive carries is filler and no datagram. It is consumed without touching buf, so
+    // the next datagram finds the whole tail room.
+    if (frame->status == kMuxKeepAlive) {
+      if (Error err = co_await SkipBytes(*reader_, length)) co_return Wrap(err, "read data");
+      continue;
+    }
+    if (Error err = co_await ReadCut(*reader_, buf, length)) co_return Wrap(err, "read data");
     co_return frame->address.IsValid() ? frame->address : first_destination_;
   }
 }
